The terrain texture tests barely check what happens when the palette or the climate changes. The palette check sets the same colours again and looks at one cached texture, so a texture or overlay rebuilt with stale colours would go unnoticed. Please cover both changes properly. After a new palette or climate, cached textures must be gone, and base and transition textures must come back with the right pixels, also after switching back. Freeing the cache must empty the overlay slots and leave them usable. Players would see wrong terrain if this broke.

The header promises that a changed climate or palette frees the texture cache, and that freeing the cache drops textures and overlays alike. The present check of that promise is three lines at the end of the base id test: it calls pte_set_texture_palette with pal.data(), which is the palette already in use, and then expects slot 341 to be empty.

That check has two weaknesses. It looks at one slot, so an implementation that cleared only some of the textures could still pass. It also reuses the same colours, so even a reload after it could not tell whether the rebuilt picture took its colours from the new palette or from something left behind.

Overlays are where a stale result could hide most easily. A transition texture is composed from a base picture and overlay pictures, and overlays sit in their own cache, keyed by name. If a palette change emptied the id slots but kept the overlay slots, the base of a transition would be recoloured while its edge band kept the old colours. Checking whether an id is cached cannot reveal that; comparing pixels can.

So I need a second palette whose colours differ visibly from the first. Exchanging red and blue in every entry is enough and needs no new table. Entry 194, the soil colour, is (2, 4, 6) in the test palette, and pcx_pixel turns it into 2179. With red and blue exchanged it is (6, 4, 2), which gives 6273. White stays white, and the two BMP textures do not use the palette, so those cases also show that a new palette does not disturb what it should leave alone.

Take id 469, which is soil with water at its top edge. Under the present lines nothing asks for it after a palette change, so its overlay colour goes unexamined. Under the new lines its first pixel must be entry 229 and its last pixel entry 194, both taken from the palette in force. For entry 229 that is 37207 with the first palette and 47442 after the exchange. An overlay kept from before would still give 37207 and fail.

I also want a texture with overlays on two opposite edges. Soil with water at the top and the bottom has entry 229 in its first pixel and 230 in its last, so neither corner shows the base. Together with id 469 this covers the base and both overlays, and comparing two corners is sufficient here because the bands run across the full width of the picture.

For the climate I considered adding a second climate section to the configuration text. That would tie the test to how the parser treats a climate which the planet does not list, and that is a different subject. Copying climate c and exchanging its rock and soil names keeps the configuration as it is. pte_set_texture_climate takes a plain pointer to a ClimateDescriptor, so a copy is a legitimate argument.

The lifetime of that copy needs care. The texture code probably keeps the pointer it is given, and TearDown shuts the engine down after the test body has ended. A local variable would be gone by then. A member of the fixture is still alive during TearDown, so the copy lives there, next to pal.

Exchanging rock and soil is more telling than changing a single name, because rock has a transition and soil has none. Water with rock at its top edge, id 831, begins with rock's overlay colour, entry 39, under climate c. After the exchange that edge type means soil, so the whole texture must be plain water. Water with soil at its top edge, id 895, goes the opposite way: it is plain water first and gains the overlay afterwards. Stale textures or a stale reading of the edge types would fail on these ids.

The lookups by name and id should follow the climate too, since they depend on the same current climate. After the exchange id 0 names "so" and id 341 names "rk", the reverse lookup by name returns 0 and 341 for them, and the transition name of 341 is "rkt" while that of 0 is empty. These are cheap checks and make a failure easier to read, because a wrong pixel can then be told apart from a wrong name.

Both tests end by switching back and comparing against the first expectations again. A one-way check could pass if some state were only set on the first change. Returning to the start shows that each change takes effect by itself and that the earlier results can be reproduced.

The shared helper has to check emptiness before it builds anything. Building a transition may well place its base texture in the cache, so testing each id immediately before loading it could report a false failure depending on the order of the list. Therefore the helper walks the whole list once to confirm that no id is cached, and only then loads each texture, compares its first and last pixel and confirms that it is now cached. A short label in the messages tells which of the three rounds failed.

In the round robin test I call pte_free_texture_cache directly, because the slots are full at that point. All sixteen names must be empty afterwards. I do not assert which slot comes next after a free, since the header does not say whether the counter restarts. Instead I read pte_next_overlay_slot, load "o3" and expect the name in exactly that slot, with entry 229 in its first pixel. The existing fatal case for an overlay of the wrong size still runs after it.

In the base id test I keep setting the same palette, because that call freeing the cache is behaviour the test already relies on, but I widen the check from 341 to each id in its table. The file's opening comment should also mention cache lifetime, since that becomes part of what these tests cover. No engine code has to change: the expectations follow from the header's contract and from pixel values the tests already use.

@@ -1,5 +1,6 @@
 // Terrain textures: ids to pictures, transition textures built from edge overlays, the overlay
-// cache, pixel conversions and the engine's PCX and BMP decoders.
+// cache, what a changed palette or climate rebuilds, pixel conversions and the engine's PCX and
+// BMP decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,17 @@
     }
     pal[96] = pal[97] = pal[98] = 63;
     return pal;
+}
+
+// The palette with red and blue exchanged in every entry: 194 of test_palette, (2, 4, 6), becomes
+// (6, 4, 2); 0 stays black and 32 white.
+std::vector<uint8_t> red_blue_exchanged(const std::vector<uint8_t>& pal) {
+    std::vector<uint8_t> out = pal;
+    for (int i = 0; i < 256; ++i) {
+        out[3 * i] = pal[3 * i + 2];
+        out[3 * i + 2] = pal[3 * i];
+    }
+    return out;
 }
 
 uint16_t pcx_pixel(const std::vector<uint8_t>& pal, int g) {
@@ -93,7 +105,32 @@
         pte_set_texture_climate(pteLookupClimate("c", "p"));
         pte_set_texture_palette(pal.data());
     }
+    // Makes current a copy of climate c whose rock and soil textures have changed places.
+    void use_swapped_climate() {
+        swapped = *pteLookupClimate("c", "p");
+        swapped.base[0].swap(swapped.base[1]);
+        pte_set_texture_climate(&swapped);
+    }
+    // A texture id with its top left and bottom right pixels.
+    struct Corners {
+        int id;
+        uint16_t first;
+        uint16_t last;
+    };
+    // None of the textures is cached; each one is then built with the given corners.
+    void expect_rebuilt(const std::vector<Corners>& textures, const char* when) {
+        // All of them first: building a transition may cache its base.
+        for (const Corners& c : textures) EXPECT_FALSE(pte_texture_cached(c.id)) << when << ": " << c.id;
+        for (const Corners& c : textures) {
+            const TextureCacheEntry* t = pteGetTerrainTexture(c.id);
+            ASSERT_NE(t, nullptr) << when << ": " << c.id;
+            EXPECT_EQ(t->pixel(0), c.first) << when << ": " << c.id;
+            EXPECT_EQ(t->pixel(t->side * t->side - 1), c.last) << when << ": " << c.id;
+            EXPECT_TRUE(pte_texture_cached(c.id)) << when << ": " << c.id;
+        }
+    }
     std::vector<uint8_t> pal;
+    ClimateDescriptor swapped;  // a member, so that it outlives the shutdown in TearDown
 };
 
 TEST_F(TextureTest, BaseIdsLoadTheClimatesFourPictures) {
@@ -118,9 +155,9 @@
     }
     // Bits 12-15 of a cell value are ignored: the same cached texture.
     EXPECT_EQ(pteGetTerrainTexture(0xf000 | 341), pteGetTerrainTexture(341));
-    // A changed palette frees the cache.
+    // Setting a palette, even the same one, frees the whole cache.
     pte_set_texture_palette(pal.data());
-    EXPECT_FALSE(pte_texture_cached(341));
+    for (const auto& c : cases) EXPECT_FALSE(pte_texture_cached(c.id)) << c.id;
 }
 
 TEST_F(TextureTest, InvalidIdsAndMissingDescriptorsAreFatal) {
@@ -208,6 +245,59 @@
     }
 }
 
+TEST_F(TextureTest, ChangedPaletteRecoloursTexturesAndOverlays) {
+    start();
+    const std::vector<uint8_t> other = red_blue_exchanged(pal);
+    for (int index : {194, 228, 229, 230}) ASSERT_NE(pcx_pixel(pal, index), pcx_pixel(other, index)) << index;
+    const auto look = [](const std::vector<uint8_t>& p) {
+        return std::vector<Corners>{
+            {0, 0xffff, 0xffff},                                // white in both palettes
+            {341, pcx_pixel(p, 194), pcx_pixel(p, 194)},
+            {682, 0x07e0, 0x07e0},                              // BMP: no palette
+            {1023, pcx_pixel(p, 228), pcx_pixel(p, 228)},
+            {1500, 0xf800, 0xf800},                             // BMP
+            {469, pcx_pixel(p, 229), pcx_pixel(p, 194)},        // soil, water at edge 0
+            {(341 & 831 & 1011) | 3 << 6 | 3 << 2, pcx_pixel(p, 229), pcx_pixel(p, 230)},  // and at edge 2
+        };
+    };
+    expect_rebuilt(look(pal), "first palette");
+    pte_set_texture_palette(other.data());
+    EXPECT_EQ(std::vector<uint8_t>(pte_texture_palette().begin(), pte_texture_palette().end()), other);
+    expect_rebuilt(look(other), "red and blue exchanged");
+    pte_set_texture_palette(pal.data());
+    expect_rebuilt(look(pal), "first palette again");
+}
+
+TEST_F(TextureTest, ChangedClimateRebuildsTexturesAndTransitions) {
+    start();
+    const uint16_t rock = 0xffff;
+    const uint16_t soil = pcx_pixel(pal, 194);
+    const uint16_t water = pcx_pixel(pal, 228);
+    const uint16_t water_edge = pcx_pixel(pal, 229);
+    const uint16_t rock_edge = pcx_pixel(pal, 39);
+    // 831 and 895: water with type 0 and with type 1 at edge 0. Only rock has a transition.
+    const std::vector<Corners> climate_c = {
+        {0, rock, rock},           {341, soil, soil},   {1023, water, water}, {469, water_edge, soil},
+        {831, rock_edge, water},   {895, water, water}, {1500, 0xf800, 0xf800},
+    };
+    const std::vector<Corners> exchanged = {
+        {0, soil, soil},           {341, rock, rock},       {1023, water, water}, {469, water_edge, rock},
+        {831, water, water},       {895, rock_edge, water}, {1500, 0xf800, 0xf800},
+    };
+    expect_rebuilt(climate_c, "climate c");
+    use_swapped_climate();
+    EXPECT_EQ(pte_texture_climate(), &swapped);
+    EXPECT_EQ(pteTextureDescForId(0), "so");
+    EXPECT_EQ(pteTextureDescForId(341), "rk");
+    EXPECT_EQ(pteTextureIdByName("so"), 0);
+    EXPECT_EQ(pteTextureIdByName("rk"), 341);
+    EXPECT_EQ(pte_transition_name(0), "");
+    EXPECT_EQ(pte_transition_name(341), "rkt");
+    expect_rebuilt(exchanged, "rock and soil exchanged");
+    pte_set_texture_climate(pteLookupClimate("c", "p"));
+    expect_rebuilt(climate_c, "climate c again");
+}
+
 TEST_F(TextureTest, OverlaysAreCachedByNameRoundRobin) {
     for (int i = 0; i < 17; ++i) picture("o" + std::to_string(i) + ".pcx", pcx(64, band(0, 21)));
     picture("tiny.pcx", pcx(32, flat(32, 21)));
@@ -222,6 +312,14 @@
     EXPECT_EQ(pte_overlay_slot_name(0), "o16");
     EXPECT_EQ(pte_overlay_slot_name(1), "o1");
     EXPECT_EQ(pte_next_overlay_slot(), 1);
+    // Freeing the cache empties every slot; an overlay then loads anew into the next one.
+    pte_free_texture_cache();
+    for (int i = 0; i < kPteOverlaySlots; ++i) EXPECT_EQ(pte_overlay_slot_name(i), "") << i;
+    const int next = pte_next_overlay_slot();
+    const TextureCacheEntry* again = GetOverlayByName("o3", water);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixel(0), pcx_pixel(pal, 229));
+    EXPECT_EQ(pte_overlay_slot_name(next), "o3");
     // An overlay that is not 64 x 64 is a failed decode.
     EXPECT_EQ(fatal_text([&] { GetOverlayByName("tiny", water); }), fatal("GetOverlayByName(): texture not found: .\\ptetex\\tiny.pcx\n"));
 }
